Draw the geometry layer so that blended billboards come out right whatever order the items were placed in. Today items are drawn in item order, so a billboard placed before something that stands behind it can block that object even where its picture is transparent, and overlapping billboards can blend the wrong way round. Spheres and cones should be drawn before the billboards, and billboards from farthest to nearest under the current view, with item order kept at equal depth. Material, lighting and blending should be switched once per group rather than once per item.

draw_geometry_layer walks geometry_items from index 0 upwards and draws each item as it meets it: spheres and cones go to draw_solid, billboards to draw_billboard. The picture therefore depends on the order in which the items were placed. That is harmless for opaque solids, because the depth test sorts them out, but billboards are blended with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. Blending only gives the right colour when whatever lies behind is already in the frame buffer.

The fault comes from how blending and the depth buffer work together. A fragment with alpha 0 leaves the colour as it was, yet it still writes its depth, unless something else rejects it. Nothing in draw_billboard turns depth writes off, and depth testing is probably on for the whole scene. So the transparent part of a billboard puts an invisible sheet into the depth buffer, and anything drawn later behind that sheet fails the test.

Take an identity modelview, a billboard as item 0 at (0, 0, -10) and a sphere of size 5 as item 1 at (0, 0, -20). Under the present loop the billboard is drawn first and blends with the background. The sphere then loses every fragment that the billboard's quad covers, even where the picture is transparent, so a piece of background shows where the sphere should be. If the same two items are placed the other way round, the picture is correct. A user has no reason to expect that difference.

Two things have to hold, then: the solids must be in the frame buffer before any billboard is blended, and the billboards must go from the farthest to the nearest. I split the drawing into draw_solids and draw_billboards, and draw_geometry_layer calls them in that order after the selection cube. In the example the sphere is drawn first and the billboard then blends over it, whichever index each of them has.

For the sort key I use the eye-space z of the item's position, not its distance from the viewer. billboard_begin keeps the modelview's translation and drops its rotation, so all the quads are parallel to the view plane. The quad in billboard_quad_list is probably flat in x and y, in which case one z value describes the whole billboard. Distance would rank a billboard near the edge of the view as farther than one at the centre with the same z, or even with a slightly lower z, and could then reverse a pair that overlaps.

place_item turns the item first and then moves it to (x, y, z), so the item's origin lands at the modelview times that position, and the rotations have no influence on its depth. The matrix from glGetFloatv is column-major, so the z row is m[2], m[6], m[10] and m[14]. I read the matrix once before collecting the billboards, because the view does not change between items. The viewer looks down -z, so the lowest value is the farthest and an ascending sort gives the order I want.

As a second example, take three billboards on the z axis at -10, -20 and -15, with indices 0, 1 and 2. The present loop draws 0, 1, 2 under any view. With an identity modelview the keys are -10, -20 and -15, so the new order is 1, 2, 0. If the view is turned half round about y and moved back so that m[10] is -1 and m[14] is -30, the keys become -20, -10 and -15, and the order is 0, 2, 1. This is why the order has to be worked out on each call and cannot be stored with the items.

Ties need a decision. Two billboards on the same spot have equal keys, and with a strict depth comparison the first one drawn wins today. I use std::stable_sort, so items with equal keys keep their item order and such a pair looks as it does now. A plain std::sort could order equal keys arbitrarily, and they might swap between frames as other items come and go. The key is computed in double, because products of large finite float coordinates could otherwise overflow before they are added.

I considered leaving the order alone and calling glDepthMask(GL_FALSE) around the billboards. That would remove the invisible sheet, but a solid drawn after a nearer billboard would paint straight over it, and overlapping billboards would still blend in item order. An alpha test would drop fully transparent fragments, but it would leave soft edges wrong. Sorting deals with both problems, and depth writes can stay on, so billboards still occlude whatever the frame draws after the layer.

Once the items are grouped, the per-item state changes have no purpose. Today draw_solid disables texturing, reads the front material back with glGetMaterialfv, sets the shared one and restores the old one for every single solid, and draw_billboard switches lighting and blending for every billboard. That isolation mattered while the two kinds could alternate. Now draw_solids saves the material before its loop and restores it after the last solid, and draw_billboards sets lighting and blending around its own loop. What remains in the per-item functions is the matrix work, the texture binding and the shape.

An empty group should make no state changes. In the present loop a layer without billboards never touches lighting, and one without solids never touches the material or texturing. I keep that by returning early: draw_solids when std::none_of finds no sphere or cone, and draw_billboards when it has collected nothing. Items of any other kind are still skipped, since is_solid accepts only spheres and cones and the collecting loop takes only GEOMETRY_BILLBOARD.

The state left behind matches what geometry_draw.h promises: matrices, lighting, texturing, blending and the terrain's material end as they were on entry. One side effect does differ. The bound GL_TEXTURE_2D name is not restored today either, and after the call it is now the picture of the last billboard in depth order, where it used to be that of the last one in item order. The frame code probably binds its own textures before it uses them, but that still has to be checked.

The cost is small. A layer holds at most 5000 items, so the worst case is one short-lived vector of 5000 entries and one sort per call, against thousands of material reads that go away when there are many solids. I keep the vector local, because a lasting buffer would add hidden state for little gain. The order can only be right within the layer: how billboards blend with the terrain depends on whether the frame draws the terrain earlier, which it probably does.

A test should render a billboard with a transparent region in front of a sphere, in both placement orders, and expect the same pixels, with the sphere showing through. A second test should overlap two half-transparent billboards at different depths, again in both orders, and then repeat that from the opposite side. It is also worth pinning down that equal depths keep item order, and that the material, lighting and blending are unchanged after a call with solids only, with billboards only and with a mixture.

@@ -2,6 +2,9 @@
 #include "scene/geometry_draw.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "geometry/geometry_layer.h"
 #include "state/geometry_edit_state.h"
@@ -18,6 +21,14 @@
 constexpr float BILLBOARD_UNIT_SIZE = 5.0f;  // the size at which a billboard is drawn 8 x 8
 
 namespace {
+
+// A billboard waiting for its turn to be blended.
+struct BillboardTurn {
+    int item;      // index into geometry_items
+    double eye_z;  // z of its position under the view; the viewer looks down -z, so the lowest is the farthest
+};
+
+bool is_solid(const GeometryItem& g) { return g.kind == GEOMETRY_SPHERE || g.kind == GEOMETRY_CONE; }
 
 // GL applies these in reverse order, so the item turns about z, then y, then x, and is then moved
 // to (x, y, z).
@@ -45,10 +56,22 @@
     glPopMatrix();
 }
 
+// One solid, in the state that draw_solids has set up.
 void draw_solid(const GeometryItem& g) {
     glPushMatrix();
+    place_item(g);
+    // Any kind other than a sphere is drawn as a cone; draw_solids sends only spheres and cones here.
+    if (g.kind == GEOMETRY_SPHERE) glutSolidSphere(g.size, SOLID_SLICES, SOLID_SLICES);
+    else glutSolidCone(g.size, CONE_HEIGHT, SOLID_SLICES, SOLID_SLICES);
+    glPopMatrix();
+}
+
+// Every sphere and cone, in item order: they are opaque, so the depth test settles what hides what.
+void draw_solids() {
+    // Without a solid no GL state is touched.
+    if (std::none_of(geometry_items, geometry_items + geometry_item_count, is_solid)) return;
     glDisable(GL_TEXTURE_2D);
-    // The terrain's material is put back after each solid.
+    // The terrain's material is put back after the last solid.
     float ambient[4], specular[4], diffuse[4], shininess, emission[4];
     glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
     glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
@@ -58,27 +81,21 @@
     // Every solid gets the shared material_ambient and material_diffuse with a white specular and
     // the red emission, whatever the terrain used.
     set_material(material_ambient, material_diffuse, geometry_specular, geometry_shininess, geometry_emission);
-    place_item(g);
-    // Any kind other than a sphere is drawn as a cone; draw_geometry_layer sends only spheres and
-    // cones here.
-    if (g.kind == GEOMETRY_SPHERE) glutSolidSphere(g.size, SOLID_SLICES, SOLID_SLICES);
-    else glutSolidCone(g.size, CONE_HEIGHT, SOLID_SLICES, SOLID_SLICES);
+    for (int i = 0; i < geometry_item_count; ++i)
+        if (is_solid(geometry_items[i])) draw_solid(geometry_items[i]);
     // Texturing comes back only when textures_on is set, which matches how the layer was entered.
     if (textures_on) glEnable(GL_TEXTURE_2D);
     set_material(ambient, diffuse, specular, shininess, emission);
-    glPopMatrix();
 }
 
+// One billboard, in the state that draw_billboards has set up.
 void draw_billboard(const GeometryItem& g) {
     glPushMatrix();
-    glDisable(GL_LIGHTING);
     place_item(g);
     // This runs after place_item, so billboard_begin discards the item's rotations along with the
     // view's; only the position survives.
     billboard_begin();
     glPushMatrix();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A picture number outside the three pictures shows the first one.
     int picture = g.texture >= 0 && g.texture < BILLBOARD_PICTURES ? g.texture : 0;
     glBindTexture(GL_TEXTURE_2D, billboard_textures[picture]);
@@ -86,11 +103,35 @@
     float scale = g.size / BILLBOARD_UNIT_SIZE;
     glScalef(scale, scale, scale);
     glCallList(billboard_quad_list);
-    glDisable(GL_BLEND);
     glPopMatrix();
     billboard_end();
+    glPopMatrix();
+}
+
+// Every billboard, the farthest first, so that each one blends over what stands behind it.
+void draw_billboards() {
+    float m[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, m);
+    std::vector<BillboardTurn> turns;
+    for (int i = 0; i < geometry_item_count; ++i) {
+        const GeometryItem& g = geometry_items[i];
+        if (g.kind != GEOMETRY_BILLBOARD) continue;
+        // The matrix is column-major, so its z row is m[2], m[6], m[10], m[14]. The sum is taken in
+        // double, where products of large float coordinates cannot overflow.
+        double eye_z = double(m[2]) * g.x + double(m[6]) * g.y + double(m[10]) * g.z + m[14];
+        turns.push_back({i, eye_z});
+    }
+    // Without a billboard no GL state is touched.
+    if (turns.empty()) return;
+    // Billboards at the same depth keep their item order.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const BillboardTurn& a, const BillboardTurn& b) { return a.eye_z < b.eye_z; });
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const BillboardTurn& turn : turns) draw_billboard(geometry_items[turn.item]);
+    glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
-    glPopMatrix();
 }
 
 }  // namespace
@@ -122,10 +163,8 @@
 void draw_geometry_layer() {
     // The selection cube is drawn before the items, and only when there is at least one item.
     if (geometry_item_count > 0) draw_selection_cube();
-    for (int i = 0; i < geometry_item_count; ++i) {
-        const GeometryItem& g = geometry_items[i];
-        // Items of any other kind are skipped.
-        if (g.kind == GEOMETRY_SPHERE || g.kind == GEOMETRY_CONE) draw_solid(g);
-        else if (g.kind == GEOMETRY_BILLBOARD) draw_billboard(g);
-    }
+    // The solids come first because a billboard writes depth even where its picture is transparent,
+    // which would hide a solid drawn later behind it. Items of any other kind are skipped.
+    draw_solids();
+    draw_billboards();
 }
